The fault walks over the pump fill, access log, theme and credit release writes check what a failure leaves behind, but not what happens when the user simply tries again. Please cover that: a write that failed with nothing stored has to succeed and be wholly stored when the same request is sent a second time, at whichever statement it failed. The same goes for the board, which has to answer and have its tidying finished when it is asked again after a failure. All existing checks stay as they are. Retrying is what a device's user does after an error.

The comment at the top of the file promises two things: a row is either as it was or wholly written, and an answer of success means it was written. Both describe the moment right after a single request. Neither covers the next request for the same row, which is what an operator sends after seeing an error on the device.

That second request is worth its own check, because a row that looks untouched does not prove that the operation can be repeated. A failure could leave something outside the columns that the checks read, and that would only show when the same key is used again. A walk gives every step a distinct key, so no later step ever returns to a row whose write failed.

The board has the same gap in a sharper form. Its four tidying steps each run in a transaction of their own, so a failure in a later step keeps the earlier ones. The second request therefore starts from a half tidied board, not from the prepared state. The present check for the board ends once it has seen status 500, the injected text and that the fault was hit. Nothing there asks the board again for the same two fills.

The main obstacle is that the table of writes is a local array, `cases`, inside `EachWriteIsWholeOrNothing`. A second test cannot use it, and copying seven entries of lambdas would invite the two copies to drift apart. I turn the table into the return value of a static member of the fixture, `Writes()`. The entries stay where they are with the same text, because an initializer list for a `std::vector<WriteCase>` takes the same braces as the array did.

It has to be a member, not a free function or a constant at namespace scope, because the entries call `Fill`, `Fe1` and `Erp1`, which are protected statics of the fixture. Lambdas written inside a member function have that access. `WriteCase` is defined after the fixture, so a forward declaration before the class is enough for the declaration of `Writes()`, and the full type is known where the function is defined.

I considered sending the second request from within the existing walks, which would be shorter. I prefer separate tests for two reasons. The existing walks keep exactly the sequence of requests they have now, with no additional successful request between two faults. A failure is also reported under a name that says whether the first attempt or the retry is at fault. The price is a second walk per write, which I accept because the databases and the server are shared by the whole suite.

The retry must be sent only when the first attempt stored nothing. In the pass that loses a COMMIT, the commit runs and the connection is then reported lost, so the answer can be a failure while the row is written. For a fill, selecting and deselecting use the same path, so sending the request again in that case would turn the fill back. The new check therefore returns early when the answer was a success or when `asBefore` is false. What a repeat does to an already stored row is a different question, and I leave it out of these tests.

Take the entry "fill selected" with a base of 1000 and the first statement failing, so the key is 1001. The fill is prepared with `sel` 'N' and an empty `codecf`, and the request for it fails. Under the present lines the walk moves on to key 1002, and fill 1001 is never requested again. Under the new lines the request for fill 1001 is sent a second time, and it must answer 200 with an empty body and leave `sel` 'S' with `codecf` '001'.

For the board, key 1001 gives the fills 502002 and 502003, since the number is 500000 plus twice the key. The first is selected by no device and the second has a NULL `codecf`. If a late step fails, 502002 may already be cleared while 502003 still holds NULL, and the present check accepts that state, as it should. The new test then asks the board again and expects status 200, with 502002 at 'N' and an empty `codecf`, and 502003 with an empty `codecf` too.

Two tests now need the same pair of fills, the same path and the same two conditions, so I move these out of the board test into the fixture as `UntidyFills`, `FirstStepDone`, `FourthStepDone` and `Board`. The SQL conditions and the numbering do not change. The existing board test keeps its checks, including the one that the fourth step never runs when the first one failed. The comment that explains why these two fills need tidying moves along with them.

The second request really runs without faults. `WalkFaults` disarms the fault switch before it calls the check, so a request sent from the check is an ordinary one. Each retry is also expected to work from what the walks already establish: the last step of every pass is a run that no fault reaches, and it has to succeed from the same prepared state. The retry only adds that an earlier failure on the same key makes no difference.

A test made of conditional retries can pass without doing anything, for example if the condition for retrying never holds. Each walk therefore counts its retries and expects more than zero. For the writes the count is kept per entry, so that one write that never fails cannot hide behind the other six. The message carries the name of the entry.

After a retry I check three things for a write: the answer counts as a success for that entry, `written` holds, and `asBefore` no longer does. The second condition is stricter than it looks for the entries that insert a row. `Erp1` asks for exactly one match, so a retry that stored the access log line twice would fail as well. For the board I print the body along with the status, since the body should say what went wrong.

The additional walks take additional key ranges from `NewKeys`, which hands out a thousand at a time. One run of this suite goes from eight walks to sixteen, so keys stay below 17000. That fits the six digits of `codcli`, and the board's fills start at 500000, far above the fill numbers used by the other writes. The comment at the top of the file gains a sentence for the new promise, and `<vector>` joins the includes.

@@ -1,19 +1,24 @@
 // Every statement of the remaining writes made to fail in turn (and every COMMIT lost after it
 // ran): a pump fill selected and deselected, the board's tidying, the device access log, a
 // device's theme and the withdrawal of a client's credit release. Each row is as it was or
-// wholly written, and an answer of success means it was written.
+// wholly written, and an answer of success means it was written. A write that failed with nothing
+// stored goes through when the same request is sent again.
 //
 // Kept on purpose: the board's tidying runs its four steps each in a transaction of its own, so a
-// failure keeps the steps before it; the steps never run past the one that failed.
+// failure keeps the steps before it; the steps never run past the one that failed, and the board
+// asked again finishes them.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "fault_suite.h"
 
 using ::testing::HasSubstr;
 
 namespace {
+struct WriteCase;
+
 class OtherWritesFaultTest : public FaultSuite {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +41,24 @@
     }
     static bool Fe1(const std::string& table, const std::string& where) { return Fe().Count(table, where) == 1; }
     static bool Erp1(const std::string& table, const std::string& where) { return Erp().Count(table, where) == 1; }
+
+    // The writes that are walked, but for the board's tidying.
+    static std::vector<WriteCase> Writes();
+
+    // Two fills in need of tidying: one selected by no device (the first step with no terminal
+    // clears it) and, numbered after it, one without any terminal value (the fourth step).
+    static int FirstUntidy(int k) { return 500000 + 2 * k; }
+    static void UntidyFills(int k) {
+        Fill(FirstUntidy(k), "S", "''");
+        Fill(FirstUntidy(k) + 1, "N", "NULL");
+    }
+    static bool FirstStepDone(int k) {
+        return Fe1("arqabastecidas", fmt::format("numaba = {} AND sel = 'N' AND codecf = ''", FirstUntidy(k)));
+    }
+    static bool FourthStepDone(int k) {
+        return Fe1("arqabastecidas", fmt::format("numaba = {} AND codecf = ''", FirstUntidy(k) + 1));
+    }
+    static HttpResult Board() { return Get("/api/posto/abastecidas//1/IMEI1"); }
 };
 
 // One write: what a step prepares and sends, what the databases hold when it was written or is
@@ -59,8 +82,8 @@
 void Erro(const HttpResult& r) { EXPECT_EQ(r.body, R"({"result":"ERRO"})"); }
 }  // namespace
 
-TEST_F(OtherWritesFaultTest, EachWriteIsWholeOrNothing) {
-    const WriteCase cases[] = {
+std::vector<WriteCase> OtherWritesFaultTest::Writes() {
+    return {
         {"fill selected", [](int k) { Fill(k, "N", "''"); },
          [](int k) { return fmt::format("/api/posto/selecionarabastecida/{}/IMEI1", k); },
          [](int k) { return Fe1("arqabastecidas", fmt::format("numaba = {} AND sel = 'S' AND codecf = '001'", k)); },
@@ -105,7 +128,10 @@
              EXPECT_THAT(r.body, ::testing::StartsWith("ERRO: "));
          }},
     };
-    for (const WriteCase& c : cases) {
+}
+
+TEST_F(OtherWritesFaultTest, EachWriteIsWholeOrNothing) {
+    for (const WriteCase& c : Writes()) {
         const int base = NewKeys();
         WalkFaults(
             c.name, [&](int key) { c.prepare(base + key); }, [&](int key) { return Get(c.path(base + key)); },
@@ -127,23 +153,34 @@
     }
 }
 
+TEST_F(OtherWritesFaultTest, AWriteThatFailedGoesThroughWhenSentAgain) {
+    for (const WriteCase& c : Writes()) {
+        const int base = NewKeys();
+        int sentAgain = 0;
+        WalkFaults(
+            c.name, [&](int key) { c.prepare(base + key); }, [&](int key) { return Get(c.path(base + key)); },
+            [&](const FaultStep& s) {
+                const int k = base + s.key;
+                // Only what is not stored is sent again: after a lost commit the row may be
+                // written behind a failure, and a fill sent again would be turned back.
+                if (c.succeeded(s.answer) || !c.asBefore(k)) return;
+                ++sentAgain;
+                const HttpResult second = Get(c.path(k));
+                EXPECT_TRUE(c.succeeded(second)) << "failed when sent again: " << Shown(second);
+                EXPECT_TRUE(c.written(k)) << "not stored when sent again";
+                EXPECT_FALSE(c.asBefore(k)) << "still as before when sent again";
+            });
+        EXPECT_GT(sentAgain, 0) << c.name << " was never sent again";
+    }
+}
+
 TEST_F(OtherWritesFaultTest, TheBoardsTidyingStopsAtTheStepThatFailed) {
-    // Two fills of every step in need of tidying: one selected by no device (the first step with
-    // no terminal clears it) and one without any terminal value (the fourth step).
     const int base = NewKeys();
-    auto first = [](int k) { return 500000 + 2 * k; };
     WalkFaults(
-        "board tidying",
-        [&](int key) {
-            const int k = base + key;
-            Fill(first(k), "S", "''");
-            Fill(first(k) + 1, "N", "NULL");
-        },
-        [&](int) { return Get("/api/posto/abastecidas//1/IMEI1"); },
+        "board tidying", [&](int key) { UntidyFills(base + key); }, [&](int) { return Board(); },
         [&](const FaultStep& s) {
-            const int k = base + s.key;
-            const bool firstDone = Fe1("arqabastecidas", fmt::format("numaba = {} AND sel = 'N' AND codecf = ''", first(k)));
-            const bool fourthDone = Fe1("arqabastecidas", fmt::format("numaba = {} AND codecf = ''", first(k) + 1));
+            const bool firstDone = FirstStepDone(base + s.key);
+            const bool fourthDone = FourthStepDone(base + s.key);
             if (fourthDone) {
                 EXPECT_TRUE(firstDone) << "a step ran after an earlier one failed";
             }
@@ -156,3 +193,20 @@
             EXPECT_TRUE(s.hit) << "a run without faults failed: " << Shown(s.answer);
         });
 }
+
+TEST_F(OtherWritesFaultTest, TheBoardAskedAgainFinishesItsTidying) {
+    const int base = NewKeys();
+    int askedAgain = 0;
+    WalkFaults(
+        "board asked again", [&](int key) { UntidyFills(base + key); }, [&](int) { return Board(); },
+        [&](const FaultStep& s) {
+            if (s.answer.status == 200) return;
+            // The steps before the failure are kept: the second request starts half tidied.
+            ++askedAgain;
+            const HttpResult second = Board();
+            EXPECT_EQ(second.status, 200) << second.body;
+            EXPECT_TRUE(FirstStepDone(base + s.key)) << "the first step is not done when asked again";
+            EXPECT_TRUE(FourthStepDone(base + s.key)) << "the fourth step is not done when asked again";
+        });
+    EXPECT_GT(askedAgain, 0) << "the board was never asked again";
+}
